The tests of the "Varios" page say that Delete empties only the focused field, but they check just that field and the calculator's entry, not the other percentage fields. The percentage fields should also start empty on a return to the mode while the province stays, and no test covers that. The province settings are compared only after GuardarVariables, and never for a session that does not open the page. Please cover what the page keeps and what it empties in these cases, so that a lost province or a wiped neighbouring field shows up as a failure.

The Delete case ends with three statements: it presses the key, verifies that the focused field is empty, and compares the calculator's entry with "45". The comment above them says that Delete empties only the focused field of the page. The word "only" is not backed by those checks, because no other field of the page is read after the key press. A handler that cleared the three percentage fields together would satisfy every one of them.

The province case has a similar gap. It sets EditProv to "33" and EditProv2 to "41", calls GuardarVariables, and then compares md.Campos. TPanelDigitos documents that the province fields write every change back to the settings, so the settings should already be right before GuardarVariables runs. With the comparison placed only after that call, the test cannot tell which of the two did the work.

Two more promises of the page are worth pinning here. TPanelDigitos::VaciarPorcentajes is described as making the percentage fields start empty when the mode is entered, and the page is built the first time the mode is shown, with the window's province pointers null until then. The first matters when the user leaves the mode and returns, the second when the settings are saved in a session that never opened the page.

For Delete I want a data-driven case that names the field to empty and the field that must survive. Extending the existing rows is less convenient, because that case fills a single field and also covers fields outside the percentage group. The new rows pair percentage fields only: EditNumero with EditPor in both directions, and EditResultado with EditPor in both directions. These fields feed the same calculation, so they are the likeliest to be disturbed by each other.

One of the three percentage fields is the one being solved, and the page recomputes it whenever another changes. A solved field may legitimately change after Delete, so it must not be the field expected to survive. In the rows without EditResultado, that field is probably the solved one from the start. In the rows that type into EditResultado, the test clicks BCalNum first, which makes EditNumero the unknown. EditResultado and EditPor are then both inputs.

Leaving a field runs an exit handler, which may rewrite the number in a different format. If I expected the literal "12" in the surviving field, the test would depend on that format without meaning to. I therefore fill the surviving field first, move on to the other one, and only then store the text that must be kept. The stored text is also required not to be empty, since otherwise comparing two empty strings would prove nothing.

Take the row that empties EditNumero and keeps EditPor, with "12" typed into each. If Delete wrongly emptied both fields, the present checks would pass: the focused field is empty, and the calculator's entry is not affected. In the new case the text stored from EditPor is compared with an empty string, and the row fails. With the program behaving as documented, EditNumero is empty, EditPor still holds the stored text, and the row passes.

For the return to the mode, I type "200" into EditNumero and "12" into EditPor, set EditProv to "33", move to the calculator and come back. The three percentage fields must then be empty, and EditProv must still read "33". Checking both sides in one visit is deliberate: a mode entry that cleared the whole page would pass a test of the percentages alone. The field's name goes into the failure message of the loop, so a failure says which one kept its text.

In the province case I add the two comparisons before GuardarVariables and leave the two after it in place. Suppose the page stopped writing changes back, while GuardarVariables still copied the fields. The settings would hold "28" and "08" until that call and "33" and "41" after it, so the present checks would pass. The new comparison would find "28" where it expects "33". The comment there describes GuardarVariables as the one that copies the fields, so it needs rewording to say that the page writes at once and the call must keep the values.

The session that never opens the page gets its own case, because provinciasGuardadas builds the page as soon as it selects the mode. It starts with "28" and "08", calls GuardarVariables from the initial mode, and expects the same two values in the settings. Only then does it enter the mode and check that the fields show them. Should GuardarVariables ever treat the missing fields as empty text, the user would lose both provinces on an ordinary save, and this order catches it.

Several of these steps share the same sequence: enter a field, type, and make sure something arrived. A small helper beside Entrar keeps that in one place and builds on the focus wait that Entrar already does. Like Entrar, it returns only from itself when a check fails, but the failure is still recorded against the running test. I leave the existing Delete case's own focus wait as it is, since there a failure stops the test at once.

All of this stays inside the test file, with new private slots that Qt Test finds by name, including the data function for the pairs. It uses only the controls and settings that the tests already reach through Banco, and no existing check is dropped or weakened. The expectations rest on what the page's declarations promise, so a failure would point to a broken promise and not to a detail of formatting. The comment at the top of the file also has to mention the new ground.

@@ -1,6 +1,6 @@
 // The "Varios" page inside the main window: keys through the window's key
-// preview, the Delete key, the loan and exchange buttons, the "=" caption
-// and the province settings.
+// preview, the Delete key, the loan and exchange buttons, the "=" caption,
+// the province settings and what the page keeps or empties on a return.
 
 #include "Banco.h"
 #include "PanelDigitos.h"
@@ -14,9 +14,13 @@
     void teclasALaPagina();
     void suprimirVaciaElCampo_data();
     void suprimirVaciaElCampo();
+    void suprimirRespetaLosDemas_data();
+    void suprimirRespetaLosDemas();
+    void volverVaciaLosPorcentajes();
     void botonesDeOtrasVentanas();
     void igualDaElFocoAlTeclado();
     void provinciasGuardadas();
+    void provinciasSinAbrirLaPagina();
 };
 
 namespace {
@@ -34,6 +38,14 @@
     QLineEdit *c = Campo(b, nombre);
     QTest::mouseClick(c, Qt::LeftButton);
     QTRY_VERIFY(c->hasFocus());
+}
+
+// Enters the field and types texto; the field must not be left empty.
+void Escribir(Banco &b, const char *nombre, const QString &texto)
+{
+    Entrar(b, nombre);
+    b.Teclear(texto);
+    QVERIFY(!Campo(b, nombre)->text().isEmpty());
 }
 
 } // namespace
@@ -81,10 +93,54 @@
     QTRY_VERIFY(c->hasFocus());
     b.Teclear(QStringLiteral("12"));
     QVERIFY(!c->text().isEmpty());
-    // Delete empties only the focused field of the page.
+    // Delete empties the focused field and leaves the calculator's entry alone.
     b.Tecla(Qt::Key_Delete);
     QVERIFY(c->text().isEmpty());
     QCOMPARE(b.w->Maq.Calculo.Valores().entrada, QStringLiteral("45"));
+}
+
+// Pairs of percentage fields the user types in: neither is the solved one.
+void TestDigitos::suprimirRespetaLosDemas_data()
+{
+    QTest::addColumn<QString>("borrado");
+    QTest::addColumn<QString>("conservado");
+    QTest::newRow("EditNumero") << QStringLiteral("EditNumero") << QStringLiteral("EditPor");
+    QTest::newRow("EditPor") << QStringLiteral("EditPor") << QStringLiteral("EditNumero");
+    QTest::newRow("EditResultado") << QStringLiteral("EditResultado") << QStringLiteral("EditPor");
+    QTest::newRow("EditPor, con resultado") << QStringLiteral("EditPor") << QStringLiteral("EditResultado");
+}
+
+void TestDigitos::suprimirRespetaLosDemas()
+{
+    QFETCH(QString, borrado);
+    QFETCH(QString, conservado);
+    Banco b;
+    b.PonerModo(Modo::Varios);
+    if (borrado == QLatin1String("EditResultado") || conservado == QLatin1String("EditResultado"))
+        b.Clic(QStringLiteral("BCalNum"));
+    Escribir(b, conservado.toLatin1().constData(), QStringLiteral("12"));
+    Escribir(b, borrado.toLatin1().constData(), QStringLiteral("12"));
+    // Leaving a field may rewrite its number, so it is read once the focus is elsewhere.
+    const QString texto = Campo(b, conservado.toLatin1().constData())->text();
+    QVERIFY(!texto.isEmpty());
+    b.Tecla(Qt::Key_Delete);
+    QVERIFY(Campo(b, borrado.toLatin1().constData())->text().isEmpty());
+    QCOMPARE(Campo(b, conservado.toLatin1().constData())->text(), texto);
+}
+
+// Coming back to the page finds the percentages empty and the province as it was.
+void TestDigitos::volverVaciaLosPorcentajes()
+{
+    Banco b;
+    b.PonerModo(Modo::Varios);
+    Campo(b, "EditProv")->setText(QStringLiteral("33"));
+    Escribir(b, "EditNumero", QStringLiteral("200"));
+    Escribir(b, "EditPor", QStringLiteral("12"));
+    b.PonerModo(Modo::Calculadora);
+    b.PonerModo(Modo::Varios);
+    for (const char *c : {"EditNumero", "EditPor", "EditResultado"})
+        QVERIFY2(Campo(b, c)->text().isEmpty(), c);
+    QCOMPARE(Campo(b, "EditProv")->text(), QStringLiteral("33"));
 }
 
 void TestDigitos::botonesDeOtrasVentanas()
@@ -141,11 +197,28 @@
     QCOMPARE(Campo(b, "EditProv2")->text(), QStringLiteral("08"));
     Campo(b, "EditProv")->setText(QStringLiteral("33"));
     Campo(b, "EditProv2")->setText(QStringLiteral("41"));
-    // GuardarVariables copies the province fields back into the saved settings.
+    // The page writes each change to the settings at once; GuardarVariables must keep them.
+    QCOMPARE(b.md.Campos.Provincia, QStringLiteral("33"));
+    QCOMPARE(b.md.Campos.Provincia2, QStringLiteral("41"));
     b.w->GuardarVariables();
     QCOMPARE(b.md.Campos.Provincia, QStringLiteral("33"));
     QCOMPARE(b.md.Campos.Provincia2, QStringLiteral("41"));
 }
 
+// Saving before the page was ever shown, when its fields do not exist yet, keeps the provinces.
+void TestDigitos::provinciasSinAbrirLaPagina()
+{
+    Banco b([](Configuracion &c) {
+        c.Provincia = QStringLiteral("28");
+        c.Provincia2 = QStringLiteral("08");
+    });
+    b.w->GuardarVariables();
+    QCOMPARE(b.md.Campos.Provincia, QStringLiteral("28"));
+    QCOMPARE(b.md.Campos.Provincia2, QStringLiteral("08"));
+    b.PonerModo(Modo::Varios);
+    QCOMPARE(Campo(b, "EditProv")->text(), QStringLiteral("28"));
+    QCOMPARE(Campo(b, "EditProv2")->text(), QStringLiteral("08"));
+}
+
 QTEST_MAIN(TestDigitos)
 #include "test_pagina_varios.moc"
